The real transforms of up to 8 points do the work of a complex transform. The forward one gives each real sample a zero imaginary part and discards the mirrored bins. The inverse one rebuilds those bins and then discards every imaginary part. Real callers should pay only for numbers that reach their output, as these small orders exist to be cheap.

The Perm layout, the scaling, in-place use and the values returned must stay as they are for finite scales. Only the sign of a zero forward result may differ, where a scaled sample is negative zero.

The forward real kernel declares `Cx x[n]`, fills it with `scaled<Scaled>(src[i], 0, scale)` and runs `dft<Order, false>` over it. Every point therefore carries an imaginary part that starts as zero. After the transform the kernel writes `x[0].re`, `x[n / 2].re` and the bins from 1 up to but not including `n / 2`. The bins above `n / 2` are computed and never read.

The inverse kernel has the same cost in the other direction. It takes the n numbers of the Perm layout, expands them into n complex bins by setting `x[n - k]` to the conjugate of `x[k]`, and runs `dft<Order, true>`. Then it keeps only `x[i].re`. For a conjugate-symmetric spectrum the imaginary parts carry no information, so about half of the arithmetic goes into values that are dropped.

This matters because the real FFT entries call `smallRealForward` and `smallRealInverse` directly with `spec.order`, so these kernels are the whole transform at those sizes. The sums are in `long double`, which is probably slow on most targets, and the compiler has little chance to remove the dead half by itself. Under strict floating-point rules it may not simply drop an addition of zero, because that addition can change the sign of a zero.

I want two real transforms that work in place on n `Extended` values: `realForwardDft` goes from samples to the Perm layout, and `realInverseDft` goes back. The Perm layout holds exactly n numbers, so it fits the same array that held the samples. Each kernel then becomes a scaled copy in, one transform and a copy out, and the packing loop and the mirror loop go away.

The usual alternative is to pack the n real samples into n/2 complex ones, run the complex transform of half the size and separate the two spectra afterwards. I decide against it. The separation step adds and halves values that the present code never combines, so the last bits of the results could move. At 8 points or fewer it also saves nothing over writing the real sums directly.

Instead I keep the decomposition of the complex transform and leave out the terms that are known to be zero or mirrored. For order 3 the forward takes the even and the odd samples through order 2 and joins the two spectra. X1 is E1 plus the turned O1. X5 is E1 minus the turned O1, and X3 is the conjugate of X5, so `x[6]` and `x[7]` need one subtraction each. The operands are meant to pair up as they do inside `dft`, which should keep the rounding the same; a comparison of both versions has to confirm that.

For the inverse, a kept bin plus its mirror is twice its real part, and a kept bin minus its mirror is twice its imaginary part times i. Doubling is exact in binary floating point short of overflow, so `2 * x[2]` equals the sum of the two mirrored real parts. At order 3, bins 0, 4 and 2 already form an order 2 Perm layout, so they go through `realInverseDft<2>`. Bins 1 and 3 give the four odd terms directly, two of them multiplied by `kHalfSqrt2`.

Take the forward with `{1, 2, 3, 4}` at order 2 and no scale. Today x starts as (1, 0), (2, 0), (3, 0), (4, 0), and the transform gives 10, -2 + 2i, -2 and -2 - 2i. The kernel writes `{10, -2, -2, 2}` and ignores the fourth bin. With the new function a is 4, b is -2, c is 6 and d is 2, so the array becomes a + c, a - c, b, d. That is the same `{10, -2, -2, 2}`, from six additions and subtractions.

Going back, the present inverse expands `{10, -2, -2, 2}` to the bins 10, -2 + 2i, -2 and -2 - 2i, then returns `{4, 8, 12, 16}`, which is 4 times the samples. The new one computes a = 8, b = 12, c = -4 and d = 4, and writes a + c = 4, b - d = 8, a - c = 12 and b + d = 16. The unnormalized factor of 2^order therefore stays.

At order 3 the samples 0 to 7 exercise the join. The even half gives `{12, -4, -4, 4}` and the odd half gives `{16, -4, -4, 4}`. The turned O1 is (0, 5.657) after rounding for display, so the Perm output is 28, -4, then (-4, 9.657), (-4, 4) and (-4, 1.657). Those are the values the definition of the transform gives, with bin 4 in second place.

Signed zeros need some care. X2 has the imaginary part minus O2, and for constant input O2 is +0, so a plain negation would put -0 in the output. Writing `0 - odd[1]` gives +0 instead. In the same way `x[3] - x[1]` at order 2 gives +0 for equal samples. What remains is a forward input that itself holds a negative zero after scaling. With `{-0.0, 0, 0, 0}` the new `x[2]` is -0, where the present path probably adds a zero and yields +0. The two compare equal, so I accept that.

An infinite scale is the other corner. Today the forward multiplies the zero imaginary part by the scale, which makes it NaN, and that NaN probably spreads into some real parts. The new kernels never form that product. No sensible scale factor is infinite, so I limit the promise to finite scales and do not imitate the old result.

`scaled` has to change with this, since it returns a `Cx` built from two numbers and the real kernels now need one. I make it scale a single `Extended`, and `complexKernel` calls it once for `re` and once for `im`, which performs the same two multiplications as before. The kernels' names and signatures stay, so whatever selects them needs no change. Each kernel still reads all of its input before its first write, which keeps `src` and `dst` free to be the same array. The opening comment describes the real kernels as reusing the complex transform, so it has to be rewritten too.

A test should compare the real forward at orders 0 to 3 with the complex transform of the same samples, scaled and unscaled, and check that each Perm entry equals the matching bin. Order 0 deserves its own case, because neither new function has a branch for it and the single value must pass through with only the scale applied. A forward and inverse round trip should return 2^order times the input, within rounding at order 3. One case should run in place, and one should use constant input and check that the vanishing bins compare equal to zero.

@@ -1,10 +1,10 @@
 /*
  * Fixed-size DFTs of 1, 2, 4 and 8 points, one straight-line function per order, direction and
  * scaling, instantiated from templates. Each kernel copies its input, scaled if asked, into a
- * local long double array, transforms it in place with dft and writes the output only afterwards.
- * The real kernels reuse the complex transform: the forward packs its result into the Perm layout,
- * and the inverse rebuilds the full conjugate-symmetric spectrum before transforming. The public
- * functions only pick a kernel from constant pointer tables.
+ * local long double array, transforms it in place and writes the output only afterwards. The complex
+ * kernels run dft. The real kernels run realForwardDft and realInverseDft, which hold one number per
+ * point and keep the spectrum in the Perm layout, so neither the zero imaginary parts nor the
+ * mirrored bins are computed. The public functions only pick a kernel from constant pointer tables.
  */
 #include "media/primitives/SmallDFT.h"
 
@@ -41,7 +41,7 @@
     else return {(a.re + a.im) * kHalfSqrt2, (a.im - a.re) * kHalfSqrt2};
 }
 
-// In place, natural order in and out.
+// The complex transform, in place, natural order in and out.
 template <int Order, bool Inverse>
 void dft(Cx* x) {
     // Order 0 matches no branch: the single point is left as it is, which is its own 1-point
@@ -81,51 +81,110 @@
 // Scaling the input instead of the output gives the same result up to rounding, as the transform
 // is linear; the plain variants ignore scale.
 template <bool Scaled>
-Cx scaled(Extended re, Extended im, double scale) {
-    if constexpr (Scaled) return {re * scale, im * scale};
-    else return {re, im};
+Extended scaled(Extended value, double scale) {
+    if constexpr (Scaled) return value * scale;
+    else return value;
 }
 
 template <int Order, bool Inverse, bool Scaled>
 void complexKernel(const Ipp64fc* src, Ipp64fc* dst, double scale) {
     constexpr int n = 1 << Order;
     Cx x[n];
-    for (int i = 0; i < n; ++i) x[i] = scaled<Scaled>(src[i].re, src[i].im, scale);
+    for (int i = 0; i < n; ++i) x[i] = {scaled<Scaled>(src[i].re, scale), scaled<Scaled>(src[i].im, scale)};
     dft<Order, Inverse>(x);
     for (int i = 0; i < n; ++i) dst[i] = {static_cast<double>(x[i].re), static_cast<double>(x[i].im)};
 }
 
 // The spectrum of real input is conjugate-symmetric: the Perm layout keeps
 // bins 0 and n/2 (both real) and the lower half.
+
+// In place, real points in natural order in, the Perm layout out. The sums are those of the forward
+// dft without the terms that are zero and the bins that are mirrors.
+template <int Order>
+void realForwardDft(Extended* x) {
+    // Order 0 matches no branch: the single point is its own spectrum.
+    if constexpr (Order == 1) {
+        const Extended a = x[0], b = x[1];
+        x[0] = a + b;
+        x[1] = a - b;
+    } else if constexpr (Order == 2) {
+        // X1 = (x0 - x2) - i (x1 - x3); X3 is its mirror.
+        const Extended a = x[0] + x[2], b = x[0] - x[2];
+        const Extended c = x[1] + x[3], d = x[3] - x[1];
+        x[0] = a + c;
+        x[1] = a - c;
+        x[2] = b;
+        x[3] = d;
+    } else if constexpr (Order == 3) {
+        // Radix 2 in time on the Perm spectra E and O of the even and the odd points.
+        Extended even[4] = {x[0], x[2], x[4], x[6]};
+        Extended odd[4] = {x[1], x[3], x[5], x[7]};
+        realForwardDft<Order - 1>(even);
+        realForwardDft<Order - 1>(odd);
+        const Cx e = {even[2], even[3]};
+        const Cx o = eighthTurn<false>({odd[2], odd[3]});
+        x[0] = even[0] + odd[0];
+        x[1] = even[0] - odd[0];
+        x[2] = e.re + o.re;
+        x[3] = e.im + o.im;
+        // X2 = E2 - i O2 with E2 and O2 real; subtracting from 0 keeps a zero positive.
+        x[4] = even[1];
+        x[5] = 0 - odd[1];
+        // X3 is the conjugate of X5, which is E1 minus the turned O1.
+        x[6] = e.re - o.re;
+        x[7] = o.im - e.im;
+    }
+}
+
 template <int Order, bool Scaled>
 void realForwardKernel(const Ipp64f* src, Ipp64f* perm, double scale) {
     constexpr int n = 1 << Order;
-    Cx x[n];
-    for (int i = 0; i < n; ++i) x[i] = scaled<Scaled>(src[i], 0, scale);
-    dft<Order, false>(x);
+    Extended x[n];
+    for (int i = 0; i < n; ++i) x[i] = scaled<Scaled>(src[i], scale);
+    realForwardDft<Order>(x);
     // For n 4 the layout is X0.re, X2.re, X1.re, X1.im; for n 1 only perm[0] is written.
-    perm[0] = static_cast<double>(x[0].re);
-    if constexpr (n > 1) perm[1] = static_cast<double>(x[n / 2].re);
-    for (int k = 1; k < n / 2; ++k) {
-        perm[2 * k] = static_cast<double>(x[k].re);
-        perm[2 * k + 1] = static_cast<double>(x[k].im);
+    for (int i = 0; i < n; ++i) perm[i] = static_cast<double>(x[i]);
+}
+
+// In place, the Perm layout in, real points in natural order out. A bin plus its mirror is twice
+// its real part, a bin minus its mirror twice its imaginary part times i, so no mirror is rebuilt.
+template <int Order>
+void realInverseDft(Extended* x) {
+    // Order 0 matches no branch, as in the forward.
+    if constexpr (Order == 1) {
+        const Extended a = x[0], b = x[1];
+        x[0] = a + b;
+        x[1] = a - b;
+    } else if constexpr (Order == 2) {
+        const Extended a = x[0] + x[1], b = x[0] - x[1];
+        const Extended c = 2 * x[2], d = 2 * x[3];
+        x[0] = a + c;
+        x[1] = b - d;
+        x[2] = a - c;
+        x[3] = b + d;
+    } else if constexpr (Order == 3) {
+        // Bins 0, 4 and 2 are a Perm layout of order 2; bins 1 and 3 with their mirrors 7 and 5
+        // give the odd terms, already turned by the eighth roots of unity and real.
+        Extended even[4] = {x[0], x[1], x[4], x[5]};
+        realInverseDft<Order - 1>(even);
+        const Cx p = {x[2], x[3]}, q = {x[6], x[7]};
+        const Extended re = p.re - q.re, im = p.im + q.im;
+        const Extended odd[4] = {2 * (p.re + q.re), 2 * (re - im) * kHalfSqrt2, -2 * (p.im - q.im),
+                                 -2 * (re + im) * kHalfSqrt2};
+        for (int k = 0; k < 4; ++k) {
+            x[k] = even[k] + odd[k];
+            x[k + 4] = even[k] - odd[k];
+        }
     }
 }
 
 template <int Order, bool Scaled>
 void realInverseKernel(const Ipp64f* perm, Ipp64f* dst, double scale) {
     constexpr int n = 1 << Order;
-    Cx x[n];
-    x[0] = scaled<Scaled>(perm[0], 0, scale);
-    if constexpr (n > 1) x[n / 2] = scaled<Scaled>(perm[1], 0, scale);
-    for (int k = 1; k < n / 2; ++k) {
-        x[k] = scaled<Scaled>(perm[2 * k], perm[2 * k + 1], scale);
-        // The mirror is taken from the already scaled x[k], so both halves carry the scale; only
-        // the real parts are kept after the transform.
-        x[n - k] = {x[k].re, -x[k].im};
-    }
-    dft<Order, true>(x);
-    for (int i = 0; i < n; ++i) dst[i] = static_cast<double>(x[i].re);
+    Extended x[n];
+    for (int i = 0; i < n; ++i) x[i] = scaled<Scaled>(perm[i], scale);
+    realInverseDft<Order>(x);
+    for (int i = 0; i < n; ++i) dst[i] = static_cast<double>(x[i]);
 }
 
 using ComplexKernel = void (*)(const Ipp64fc*, Ipp64fc*, double);
